The login screen test repeats its checks of the stored login after the accepted and the refused attempt, and the two sets have drifted: after the refusal the stored password is not checked. Both outcomes should get the same stored-login checks, stated once, keeping existing coverage.

After each attempt the test asks the same questions: is the screen idle, which name is in `SettingsKeys::MirvoUsername`, and what is the `LastMirvoInDownload` marker. These checks are written out twice, and the copies differ. The accepted login as bruno also checks `User::savedUser()->password()`, while the refused login as carla checks the password only through `User::getInstance()`. The comment there speaks of both the user in memory and the stored settings, yet the stored password is left out.

I put the shared checks into one fixture helper, `expectSavedLogin`, which takes the name, password and marker. Folding them into `logInAs` would be worse, because that helper only returns the alert text and the expected state differs per attempt. The in-memory checks stay in the test, since only the refused case makes them today and the accepted case does not need them for this purpose.

Order matters here. `User::savedUser()` loads the stored credentials into the same single user that `User::getInstance()` returns. If the helper ran first after the refusal, it would overwrite a leaked "carla" in memory and the in-memory checks would pass wrongly. So those two checks come before the helper call, and the helper's comment states the rule. A failure inside the helper points at the helper's own line, so a `SCOPED_TRACE` with the expected name and marker tells the two calls apart.

For the accepted login the expectations remain "bruno", "pw-bruno" and "0". For the refused one they are "bruno", "pw-bruno" and "5", now with the stored password among them. Suppose a refused login wrote "nope" to the credential store but left the user in memory alone: the present checks all pass, whereas the new ones compare "nope" with "pw-bruno" and fail. With the program behaving as the test describes, a refusal saves nothing, so the added check should hold.

@@ -64,6 +64,15 @@
         return text;
     }
     static QString setting(const char* key) { return SettingsManager::readValueForKey(key); }
+    // Expects that no login is awaited and that this login and download marker are stored. Reading
+    // the saved user loads it into the single User, so check the user in memory before this.
+    void expectSavedLogin(const QString& name, const QString& password, const QString& marker) {
+        SCOPED_TRACE("stored login " + name.toStdString() + ", marker " + marker.toStdString());
+        EXPECT_FALSE(login->isBusy());
+        EXPECT_EQ(setting(SettingsKeys::MirvoUsername), name);
+        EXPECT_EQ(User::savedUser()->password(), password);
+        EXPECT_EQ(setting(SettingsKeys::LastMirvoInDownload), marker);
+    }
 
     QuietPush push;
     LoginView* login = nullptr;
@@ -76,24 +85,19 @@
     ASSERT_EQ(login->usernameField()->text(), "anna");
 
     EXPECT_EQ(logInAs("bruno", "pw-bruno"), qtTrId("LoginSuccess"));
-    EXPECT_FALSE(login->isBusy());
-    EXPECT_EQ(setting(SettingsKeys::MirvoUsername), "bruno");
-    EXPECT_EQ(User::savedUser()->password(), "pw-bruno");
     // Anna's marker of 41 says nothing about bruno's inbox, so the change of user starts it again
     // from 0.
-    EXPECT_EQ(setting(SettingsKeys::LastMirvoInDownload), "0");
+    expectSavedLogin("bruno", "pw-bruno", "0");
     EXPECT_TRUE(service.log().contains("e=bruno"));
 
     // A wrong password: the service refuses, and bruno's saved login stays in use.
     SettingsManager::writeValue("5", SettingsKeys::LastMirvoInDownload);
     EXPECT_EQ(logInAs("carla", "nope"), qtTrId("LoginFailed"));
-    EXPECT_FALSE(login->isBusy());
-    // The refused name must reach neither the user in memory nor the stored settings, so both are
-    // checked.
+    // The refused login must reach neither the user in memory nor the stored one, so both are
+    // checked, the one in memory first.
     EXPECT_EQ(User::getInstance()->username(), "bruno");
     EXPECT_EQ(User::getInstance()->password(), "pw-bruno");
-    EXPECT_EQ(setting(SettingsKeys::MirvoUsername), "bruno");
     // The marker was set to 5 just before the refused login; a reset to 0 belongs to a successful
     // change only.
-    EXPECT_EQ(setting(SettingsKeys::LastMirvoInDownload), "5");
+    expectSavedLogin("bruno", "pw-bruno", "5");
 }
